When writing a BMP fails partway, for instance because the disk fills up, `writeBmp` returns false but leaves the cut-off file behind. Its headers already state the full image size, so the remnant can pass for a finished picture that lacks its upper rows. After a write failure, the incomplete output should be deleted, or at least emptied where the directory does not allow deletion. Devices and pipes given as the output must be left in place. Running out of memory for the row buffer should not leave a headers-only file either. Successful output stays byte for byte the same.

The function opens the output, writes the headers, then writes one row at a time from `height - 1` down to 0, and finally returns whatever `closeWritten(file)` says. The row loop stops once the stream goes bad, so a failure is detected and reported. Nothing deals with the file itself, though: the bytes that got through before the failure stay on disk under the requested name.

For this format that remnant is misleading. `makeHeaders` stores `imageBytes` at offset 34 before any pixel is written, so the headers describe a complete picture from the start. Take a 1920 by 1080 frame: at 24 bits per pixel a row is 5760 bytes and `imageBytes` is 6220800. If the disk fills after 400 rows, the file holds 2304000 bytes of pixels under headers that claim 6220800. Because the rows go bottom first, the missing 680 are the upper part of the image, and a lenient viewer probably shows the rest without complaint. Callers get only a bool, so they know that something failed but probably do not clean up. With the change the call still returns false, and the file is gone.

The cleanup belongs after `closeWritten`, since the final flush happens there and a small file may fail only at that point. A 1 by 1 image is one padded row of 4 bytes plus the headers, which probably sits in the stream buffer until the close. `closeWritten` is also documented to close the file, which matters on Windows, where an open file usually cannot be deleted. A failed open keeps its early return and never reaches the cleanup, so a file that this call could not open is not deleted.

I considered writing the signature last, so that an interrupted file would not be recognised as a BMP. That needs seeking back to the start, which breaks output to a pipe, and it still leaves a useless file behind. Writing to a temporary name and renaming it has similar trouble with devices and needs a second name in the directory. Cleaning up after the failure leaves the successful path alone.

Deleting by name needs care. The tests pass `/dev/full` and expect false; a blind delete running with enough rights could remove the device node itself. The cleanup therefore acts only on a regular file. It resolves links first, so a link to an output file leads to the truncated target instead of just losing the link. It empties the file before removing it: if the directory forbids deletion, what remains is an empty file that no reader can take for a picture. The file name is UTF-8, so the path is built from a `std::u8string`, which keeps non-ASCII names intact on Windows. The filesystem calls use `std::error_code`, because a failed cleanup should not replace the false result with an exception.

One other route to a stub exists. The `row` vector is allocated after the headers have been written, so a `std::bad_alloc` there leaves the function with a headers-only file on disk. Allocating it before `openForWriting` means that this failure happens before the output is touched, and an older file of that name survives it. The buffer is still zero-filled, so the padding bytes stay zero. A write failure is different: opening has already truncated any earlier file, so deleting the remnant loses no older content.

A test should write a valid frame, check that the file exists and has the expected size, and check that `/dev/full` still returns false and still exists afterwards. Exercising the deletion needs a regular file whose writes fail partway, for example under a file size limit with its signal ignored; there the call should return false and the name should no longer exist. The same setup through a symbolic link would pin down that the target is removed.

@@ -2,7 +2,10 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "formats/image/OutputFile.h"
@@ -33,6 +36,25 @@
   return h;
 }
 
+// The path of a UTF-8 file name, whatever the platform's narrow encoding is.
+std::filesystem::path utf8Path(const std::string& utf8Name) {
+  return std::filesystem::path(std::u8string(utf8Name.begin(), utf8Name.end()));
+}
+
+// Takes back a closed file whose writing failed. The headers go out first and
+// state the full size, so a cut-off file could pass for a finished picture.
+// Errors are ignored: the caller reports the failed write either way.
+void discardIncomplete(const std::string& utf8Name) {
+  std::error_code error;
+  // Links are resolved, so that the file goes and not just a link to it.
+  const std::filesystem::path target = std::filesystem::canonical(utf8Path(utf8Name), error);
+  // Devices and pipes are not ours to delete.
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  // Emptied first: where the directory forbids deleting, no partial BMP stays.
+  std::filesystem::resize_file(target, 0, error);
+  std::filesystem::remove(target, error);
+}
+
 }  // namespace
 
 bool writeBmp(const std::string& fileName, std::span<const float> image, int width, int height) {
@@ -42,13 +64,16 @@
   const std::uint64_t imageBytes = stride * std::uint64_t(height);
   if (imageBytes > std::numeric_limits<std::uint32_t>::max() - kHeaderBytes) return false;
 
+  // Allocated before the file is touched, so that running out of memory leaves
+  // no headers-only file; the padding bytes stay zero.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+
   std::ofstream file = openForWriting(fileName);
   if (!file) return false;
   const auto headers = makeHeaders(width, height, static_cast<std::uint32_t>(imageBytes));
   file.write(reinterpret_cast<const char*>(headers.data()), headers.size());
 
-  // One row at a time, bottom row first; the padding bytes stay zero.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(stride), 0);
+  // One row at a time, bottom row first.
   for (int y = height - 1; y >= 0 && file; --y) {
     const float* pixel = image.data() + std::size_t(y) * std::size_t(width) * 4;
     for (int x = 0; x < width; ++x, pixel += 4) {
@@ -59,7 +84,9 @@
     }
     file.write(reinterpret_cast<const char*>(row.data()), static_cast<std::streamsize>(row.size()));
   }
-  return closeWritten(file);
+  if (closeWritten(file)) return true;
+  discardIncomplete(fileName);
+  return false;
 }
 
 }  // namespace formats
